Text typed in the Note editor of the Datasheet View is not treated as part of its row until that row is saved. If I type in a Note and then delete its row, the typed text can end up written over the Note that moves up into its place. Esc in the table also ignores a row where only the Note text has changed, and Esc in the Note editor does nothing. Deleting a Note should discard its unsaved text, and Esc should undo the row's unsaved changes from the table or the Note editor.

A row's unsaved changes live in two places. Cell edits are held by the model, which reports them through hasPendingChange(). Text typed in txtNote stays in the editor's document, marked as modified, and probably reaches the model only when the row is saved. Both deleteCurrentRow and the Esc handling overlook the second place, and that is the common cause of the two faults.

The deletion fault is the serious one, because it can damage a Note the writer never touched. deleteCurrentRow sets movingBack_ while model_->deleteRow(row) runs, so nothing is written during the removal itself. The document is still marked as modified afterwards, though. When moveToRow then finds that the requested row is already current, it calls saveCurrentRow(). The table probably moves its current index to the row below during the removal, and that row then takes the deleted row's number, so this branch is the one taken.

Take five Notes in rows 0 to 4, with "Draft B" typed into the Note of row 2, and delete that row. The Note from row 3 is now row 2, and the present code calls saveCurrentRow() while the editor still holds "Draft B" as modified, so that text replaces the neighbour's Note. With the modified mark cleared right after deleteRow, the same call finds no typing to hand over, and showNoteOf loads the neighbour's own Note. If row 4 is deleted instead, the current row becomes the empty new one. There the leftover text would be offered as a new Note without a Heading, which the project refuses.

I clear the mark inside the try block, after deleteRow returns. If deleteRow throws a JetError, or the writer declines the confirmation, the Note still exists and its typing has to stay marked as modified. Clearing it any earlier would silently lose that text. Another option is to stop calling moveToRow after a deletion, but its clamping is what handles the deletion of the last row. Removing the save from moveToRow is no good either, because the navigation bar relies on it where it cannot move.

The Esc fault comes from the condition in eventFilter, which asks only model_->hasPendingChange(). Suppose a stored Note reads "Alpha" and the writer changes it to "Alpha beta" without touching a cell. Pressing Esc in the table finds no pending change in the model and falls through, so "Alpha beta" stays. The new condition also looks at the document's modified mark, so revertCurrentRow() runs and showNoteOf puts "Alpha" back. I put the combined question in a small file-local function, since the header stays as it is and model() and txtNote are both public.

I also let Esc work while the Note editor has the focus. That is where the typing happens, and an emptied Note that the save refuses probably leaves the writer there. One check placed before the other key handling serves both widgets, which is simpler than a second branch for txtNote. The cost is that Esc in the editor now discards typing that has not been saved. That matches what Esc already does to cell edits in the table, and when nothing is unsaved the key still goes on to the widget as before.

revertCurrentRow() can now be called when the model has nothing pending. deleteCurrentRow already calls it for the empty new row without checking for a pending change, so model_->revertRow() should tolerate that, but it is worth confirming. A cell's own editor keeps receiving its keys directly, so Esc there still belongs to that editor.

A test should type into a middle row's Note, delete the row with the confirmation accepted, and check that the following Note is unchanged both in the editor and in the project. A second case should decline the confirmation and find the typing still there and still modified. For Esc, I would change only the Note, send the key once to the table and once to txtNote, and expect the stored text back each time with the document unmodified.

@@ -64,6 +64,14 @@
 // to fill the window.
 const int kColumnWidths[db::SheetColumnCount] = {60, 90, 110, 180, 220, 80, 100, 50};
 
+// True when the current row holds anything not yet written. The model knows only of cell edits and
+// of a Note handed to it by a save; what is still being typed in the Note shows in the editor's
+// document alone.
+bool hasUnsavedChange(const frmSheetView& view)
+{
+    return view.model()->hasPendingChange() || view.txtNote->document()->isModified();
+}
+
 } // namespace
 
 frmSheetView* frmSheetView::instance() { return theSheet; }
@@ -241,7 +249,8 @@
     // Out-of-range rows are brought to the nearest real one, so callers may pass currentRow() + 1
     // or a row that has just been deleted.
     row = std::clamp(row, 0, model_->rowCount() - 1);
-    // The navigation bar saves the current row even where it cannot move.
+    // The navigation bar saves the current row even where it cannot move. deleteCurrentRow comes
+    // here too, once it has dropped what was typed in the deleted Note.
     if (row == currentRow()) {
         if (saveCurrentRow()) // a new Note moves up, above a fresh empty row
             showNoteOf(currentRow());
@@ -328,6 +337,8 @@
 
 void frmSheetView::revertCurrentRow()
 {
+    // The model drops the cell edits; reading the stored Note again drops what was typed in the
+    // editor, which the model may not have been given yet.
     model_->revertRow();
     showNoteOf(currentRow());
     status1(4, {});
@@ -353,6 +364,9 @@
         movingBack_ = true; // the row that follows takes its place: nothing to write
         const app::Change change(QStringLiteral("Delete Note '%1'").arg(subHeading));
         model_->deleteRow(row);
+        // What was typed in the deleted Note goes with it: still marked modified, it would be
+        // saved by moveToRow below into the row that took its place.
+        txtNote->document()->setModified(false);
         movingBack_ = false;
     } catch (const jet::JetError& e) {
         movingBack_ = false;
@@ -388,6 +402,13 @@
 
 bool frmSheetView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Esc undoes the row's unsaved changes, from the table as from the Note; with none, the widget
+    // handles the key itself.
+    if ((watched == DBGridDataheet || watched == txtNote) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && hasUnsavedChange(*this)) {
+        revertCurrentRow();
+        return true;
+    }
     // Keys typed into a cell's editor go to the editor, not here.
     if (watched == DBGridDataheet && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -398,11 +419,6 @@
         // Down from the last row writes it, as the navigation bar's next button does.
         if (key == Qt::Key_Down && currentRow() == model_->rowCount() - 1) {
             moveToRow(currentRow());
-            return true;
-        }
-        // Esc reverts only when the model has unsubmitted changes; otherwise the table handles it.
-        if (key == Qt::Key_Escape && model_->hasPendingChange()) {
-            revertCurrentRow();
             return true;
         }
     }
